When a test that uses RawHttpServer fails, the server gives no clue about its side of the exchange. A failed listen() returns false and drops the socket's reason. A client that leaves halfway through the body looks the same as one that took it all, and an unfinished request passes in silence. Make the server report a failure to listen or to accept connections, with the reason. Also make it possible to switch on a trace of each connection, from connect through request, reply and body progress to close. Ordinary runs should stay quiet, and replies and byte counts must not change.

RawHttpServer exists for awkward replies, such as a long body that the client may abandon, or a Content-Length that does not match what follows. Those are the exchanges where a failing test needs the server's view, and at present the server has no output at all. listen() returns the bare result of m_server.listen(), so a QVERIFY around it, which is how the tests use it, can only say that the call returned false. The reason is available from m_server.errorString(), but nobody reads it.

The connection handlers are just as silent. The disconnected handler removes the record from m_connections, schedules the socket for deletion and deletes the record. At that moment connection->answering, connection->sent and connection->request still say how far the exchange got, and that knowledge goes away with the record. onReadyRead() has one early return for two different situations, namely data that arrives after the answer has begun and a request head that is still incomplete. From outside, the second cannot be told from a client that never sent anything.

I want two levels of output. A failure of the listening socket is a fault of the test environment, so it deserves a warning that appears without any preparation. The course of a connection is only interesting during an investigation, so it belongs at debug level and should be off by default. A Qt logging category with QtWarningMsg as its threshold gives both. The trace can then be enabled for one run through QT_LOGGING_RULES, without rebuilding the test. Plain qDebug() calls would put lines into the output of every test that uses the server, and a setting on the class would need a wider interface for something that Qt already provides.

Two events qualify as warnings. The first is a false result from m_server.listen(), and the second is the acceptError signal of QTcpServer. Qt pauses accepting when it emits that signal, so later clients would simply hang, which is hard to diagnose without a message. Client behaviour stays at debug level, including socket errors. A client that hits its own size limit and drops the connection is a normal case for this server, and the remote close arrives through errorOccurred. A warning there would clutter passing tests, and it could break any test that treats warnings as failures.

Several connections can be open at once, so each line about a connection needs something to identify it. I use the client's port, because it is short and can be matched with what the client side knows. In the constructor I read the port once, when the connection is accepted, and capture it in the error and disconnect handlers. That way those two do not depend on whether the socket still reports its peer while it is shutting down. The handler for errorOccurred captures the socket and the port but not the record, since the socket outlives the record through deleteLater().

The wording of the close message needs care. connection->sent grows when a chunk is handed to the socket, so it counts queued bytes and not delivered ones. A client can leave while the last part is still waiting in the socket, and sent already equals m_reply.bodyBytes at that point. The close line therefore speaks of queued body bytes. A separate line in pump() reports that the reply is written out, and it appears only when bytesToWrite() is 0. If that line is missing before the close, the client left early or the connection broke.

That line has to come before disconnectFromHost(). With nothing left to write, the socket can disconnect during the call itself and emit disconnected, and the handler then deletes the record. Logging through connection afterwards would read freed memory. For the same reason the disconnect handler writes its message before it removes and deletes the record.

Take a client that sends only "GET /big HTTP/1.1\r\n", which is 19 bytes, and then closes. Today onReadyRead() returns because the blank line is missing, the handler frees the record, and nothing is recorded. With the trace on, one line says that the request head is incomplete with 19 bytes so far, and a later one says that the connection closed before a full request head with 19 bytes received. In the same way, a body of 100000 bytes goes out as 65536 and 34464 bytes without a trace today. It will then give progress lines with 65536 of 100000 and 100000 of 100000, each with the number of bytes still waiting in the socket.

Splitting the condition in onReadyRead() keeps its effect. The answering check still comes first, both branches still return, and the data is still appended to connection->request before either check. The only new step is that I hold the result of readAll() in a local variable, so that the trace can give the size of the ignored data. Before the head is written, the trace shows the request line, the head itself and the planned body size, which makes a deliberately wrong Content-Length easy to spot.

A test should mainly pin down that behaviour is unchanged: the same reply, the same bytesSent(), and no debug output while the category has its default setting. With debug enabled, a client that disconnects partway through a large body should produce a close line whose queued count is below the body size, provided the body is well beyond what the socket and the system buffer. I would not compare the number of waiting bytes exactly, because it depends on how quickly the system takes the data. The listen warning is harder to provoke, since port 0 lets the system choose a free port.

@@ -7,6 +7,7 @@
  */
 #include "support/rawhttpserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace lumbra::test {
@@ -17,18 +18,39 @@
 // Bytes kept queued on a socket; more only once the client has taken some.
 constexpr qint64 queuedBytes = 1024 * 1024;
 
+// Only warnings show by default. The trace of each connection is switched on for a run with
+// QT_LOGGING_RULES="lumbra.test.rawhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcRawHttpServer, "lumbra.test.rawhttpserver", QtWarningMsg)
+
 } // namespace
 
 RawHttpServer::RawHttpServer(Reply reply, QObject *parent) : QObject(parent), m_reply(std::move(reply))
 {
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcRawHttpServer) << "stopped accepting connections:" << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             auto *connection = new Connection { socket };
             m_connections.append(connection);
             socket->setParent(this);
+            // Log lines about a connection start with the client's port, to tell parallel ones apart.
+            const quint16 port = socket->peerPort();
+            qCDebug(lcRawHttpServer) << port << "connected," << m_connections.size() << "open";
             connect(socket, &QTcpSocket::readyRead, this, [this, connection] { onReadyRead(connection); });
             connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] { pump(connection); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+            // Not a warning: a client that hangs up early is a normal case here.
+            connect(socket, &QTcpSocket::errorOccurred, this, [socket, port] {
+                qCDebug(lcRawHttpServer) << port << "socket error:" << socket->errorString();
+            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, connection, port] {
+                // Queued bytes need not have reached the client; pump() logs when all were written.
+                if (connection->answering)
+                    qCDebug(lcRawHttpServer) << port << "closed after queuing" << connection->sent << "of"
+                                             << m_reply.bodyBytes << "body bytes";
+                else
+                    qCDebug(lcRawHttpServer) << port << "closed before a full request head,"
+                                             << connection->request.size() << "bytes received";
                 m_connections.removeOne(connection);
                 // Deleted later, because the socket is still emitting this signal.
                 connection->socket->deleteLater();
@@ -45,7 +67,12 @@
 
 bool RawHttpServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcRawHttpServer) << "cannot listen on localhost:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcRawHttpServer) << "listening on port" << m_server.serverPort();
+    return true;
 }
 
 QString RawHttpServer::url(const QString &path) const
@@ -55,15 +82,27 @@
 
 void RawHttpServer::onReadyRead(Connection *connection)
 {
-    connection->request += connection->socket->readAll();
+    const QByteArray data = connection->socket->readAll();
+    connection->request += data;
     // The flag is never reset, so further data on the same connection gets no second reply.
-    if (connection->answering || !connection->request.contains("\r\n\r\n"))
+    if (connection->answering) {
+        qCDebug(lcRawHttpServer) << connection->socket->peerPort() << "ignored" << data.size()
+                                 << "bytes received after the answer began";
         return;
+    }
+    if (!connection->request.contains("\r\n\r\n")) {
+        qCDebug(lcRawHttpServer) << connection->socket->peerPort() << "request head incomplete,"
+                                 << connection->request.size() << "bytes so far";
+        return;
+    }
     connection->answering = true;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_reply.contentType + "\r\n";
     if (m_reply.contentLength)
         head += "Content-Length: " + QByteArray::number(*m_reply.contentLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    qCDebug(lcRawHttpServer) << connection->socket->peerPort() << "answering"
+                             << connection->request.left(connection->request.indexOf("\r\n")) << "with" << head
+                             << "and" << m_reply.bodyBytes << "body bytes";
     connection->socket->write(head);
     pump(connection);
 }
@@ -80,11 +119,17 @@
         connection->socket->write(chunk.constData(), size);
         connection->sent += size;
         m_sent += size;
+        qCDebug(lcRawHttpServer) << connection->socket->peerPort() << "queued" << connection->sent << "of"
+                                 << m_reply.bodyBytes << "body bytes," << connection->socket->bytesToWrite()
+                                 << "bytes waiting in the socket";
     }
     // With an empty body the head is still queued on the first call, so the close waits for
     // bytesWritten.
-    if (connection->sent >= m_reply.bodyBytes && connection->socket->bytesToWrite() == 0)
+    if (connection->sent >= m_reply.bodyBytes && connection->socket->bytesToWrite() == 0) {
+        // Logged first, because disconnecting can free the record at once.
+        qCDebug(lcRawHttpServer) << connection->socket->peerPort() << "reply written out, closing";
         connection->socket->disconnectFromHost();
+    }
 }
 
 } // namespace lumbra::test
